The radar sweep ignores the style's wish for no animation. Someone who has switched animations off still gets a beam that turns for as long as the radar has a pace, and the frame ticker runs all that time.

When the widget's style gives an animation duration of zero, the sweep should stand still at its current angle. It should go straight to the brightness it would otherwise ease to, or disappear at once when there is no pace, and run no ticker. This should apply when the sweep is shown, when its pace changes and while it is already turning. With animations on, it should behave as it does today.

Today `wake` asks three questions before it starts the ticker: is the widget visible, is there anything to move or fade, and is the ticker idle. None of them asks whether the user wants movement at all. Once `ticker_->start()` has run, `tick` stops the ticker only when `restless()` is false, and `restless()` is true for as long as `pace_` is above 0. A radar with a pace therefore turns without end, whatever the style says.

Qt already has a place for this wish. The style hint `QStyle::SH_Widget_Animation_Duration` gives the length of widget animations in milliseconds, and zero means that they are off. A style can take that from the platform, and an application can set it through its own style. Reading the hint fits better than a setting of the sweep's own, because no embedder has to learn about it: the radar scope keeps calling `setPace` and `setColour` exactly as it does now.

The next question is what a sweep without animation should look like. Simply not starting the ticker is wrong, because the motion begins with `visibility` 0 and is brought up frame by frame. With no frames the sweep would never appear, and a radar with a pace would look the same as one without. In the other direction, a sweep that is lit when its pace goes away would stay lit for good. So the still state has to be reached actively, and it has to reflect the pace.

I want the still brightness to match the brightness that the animated sweep arrives at. That rule lives in `EtherRadarSweepMotion::stepped`, which dims the sweep below pace 1, and copying the rule here would give two versions that can drift apart. Instead I let the motion do its own easing: `settle` calls `stepped` with the given pace 600 times at 1/60 s, then puts the angle back. That covers ten seconds of motion, against easing times of about 0.6 s for the pace and 0.35 s for the visibility, so what remains of the easing is far too small to see.

The 600 steps are plain arithmetic with no drawing, and they run when the pace changes, when the sweep is shown or when a turning sweep is halted, not on every frame. I considered leaving the loop early once `stepped` reports no change. That does not work, because a sweep with a positive pace normally changes its angle at each step and so keeps reporting a change. A fixed count is simpler and always ends.

Having no pace is handled separately. The meaning there is known exactly: the sweep fades away. So `settle` sets `visibility` and `smoothedPace` to 0 directly and does not approach zero by steps. A pace of 0 is a different value from no pace, and I leave its meaning to `stepped`, as the animated path does. That is why the condition in `settle` tests whether the optional holds a value and not whether the value is positive.

The angle stays where it is. A sweep that has never turned rests at angle 0, and one that is halted in the middle of a turn rests where it was. Moving it to some fixed resting position would add a jump at the very moment when movement is unwanted. Keeping the angle also means that turning continues from the same place if animations come back and the sweep is woken again.

Take a visible sweep that gets `setPace(1.0)` while the hint is zero. Under the present lines `wake` sets `previous_` to zero and starts the ticker, which by default calls back every 16,667 µs, and at one turn per 5 s the eased beam moves about 1.2° per frame until the pace goes away. Under the new lines `wake` calls `settle`, the visibility goes in one go to the value for pace 1, the angle stays at 0, one repaint is requested, and `ticking()` remains false.

Now take the same still sweep with `visibility` 0.8 and angle 2.0, and let the pace become `std::nullopt`. `restless()` is still true because 0.8 is above 0.001, so `wake` does not return early. The present lines would start the ticker and fade the sweep over many frames. The new lines set `visibility` and `smoothedPace` to 0, keep the angle at 2.0 and request a single repaint, so the sweep is gone with the next paint.

The wish can also change while the sweep is turning, and `wake` does not help there because it returns when the ticker is active. So `tick` reads the hint first. If animation is no longer wanted, it stops the ticker, settles the motion and returns before any time is applied. Reading one style hint per frame should be negligible next to drawing the disc. In the opposite direction, the next new pace or the next show goes through `wake`, which then starts the ticker in the usual way.

A sweep that is hidden when its pace changes needs nothing extra. `wake` returns at `!isVisible()`, so the motion is left alone, and `showEvent` calls `wake` again, which settles the sweep for the pace held by then. Calling `settle` repeatedly does no harm, since it starts from a motion that has already arrived and ends practically in the same place. It reports a change only when the visibility differs, because with the angle restored nothing else in the motion affects the picture.

Both `wake` and `tick` now need the rectangle to repaint, which `tick` works out inline today. I move that expression into a small function, `repaintArea`, so that the two places cannot disagree. `QRect(QPoint(0, 0), size)` is the same rectangle as the widget's `rect()`, so an animated frame requests the same area as before. The helpers are free functions in the unnamed namespace, so the class declaration needs no change. The comment on `restless()` must also say that a still, lit sweep counts as restless without a running ticker, since otherwise its present wording would mislead.

With a duration above zero the path is the present one: `wake` resets `previous_` and starts the ticker, and `tick` computes `dt`, steps the motion, repaints on a change and stops once nothing is restless. Existing tests that expect `ticking()` to be true after `setPace(1.0)` depend on the style in use giving a non-zero duration. Qt's common style does so by default, and the tests probably run with a style that inherits this.

A test for the new behaviour can put a `QProxyStyle` on the widget that returns 0 for this hint. It should pin down that after `setPace(1.0)` on a shown sweep `ticking()` is false, the visibility is above 0.001 and the angle is unchanged, and that `setPace(std::nullopt)` then brings the visibility to exactly 0. A second case should start with animations on, advance some frames, switch the hint to zero and call `tick` once, expecting the ticker to stop and the angle to stay put. Comparing the still visibility with that of an animated sweep after several seconds, within a small tolerance, would guard the choice to reuse `stepped`.

@@ -4,6 +4,10 @@
  * The widget drives this with a frame ticker: each tick advances the motion, repaints the disc if
  * it changed, and stops the ticker once nothing is left to move or fade. Setting a pace or showing
  * the widget starts it again.
+ *
+ * Where the widget's style asks for no animation the sweep stands still instead: it keeps its angle,
+ * takes the brightness of its pace at once (or disappears at once without one), and the ticker does
+ * not run.
  */
 #include "app/features/radio/presentation/widgets/ether_radar_sweep.h"
 
@@ -14,6 +18,7 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +34,46 @@
 constexpr double kBeamBlurFactor = 0.0055;
 constexpr double kSweepHiddenVisibility = 0.001;
 constexpr double kSweepBandRows = 60;
+// Settling a still sweep runs through ten seconds of motion in one go, many times what the pace
+// (about 0.6 s) and the visibility (about 0.35 s) take to ease in.
+constexpr double kSettleStepSeconds = 1.0 / 60;
+constexpr int kSettleSteps = 600;
 
 // Room around the beam's line for its width and blur.
 double beamPadFor(double side) {
     // Three sigmas for the blur plus the full beam width: at side 400 that is 6.6 + 2.5, rounded
     // up to 10.
     return std::ceil(3 * kBeamBlurFactor * side + std::max(kBeamMinWidth, kBeamWidthFactor * side));
+}
+
+// Whether the widget's style wants things to move. A style says no with an animation duration of
+// zero, which is also how a platform's own setting arrives where the style passes it on.
+bool animationWanted(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// What a change of the sweep repaints in a widget of this size. Only the disc: what lies outside it
+// (the corners of a rounded square) is left alone.
+QRect repaintArea(const QSize& size) {
+    return EtherRadarSweepPainter::reach(QSizeF(size)).toAlignedRect() & QRect(QPoint(0, 0), size);
+}
+
+// Brings the motion to where it would ease to at this pace, without turning it. Gives whether the
+// picture changed by that.
+bool settle(EtherRadarSweepMotion& motion, const std::optional<double>& pace) {
+    const EtherRadarSweepMotion before = motion;
+    if (pace) {
+        // The motion's own easing finds the brightness, so that a still sweep looks just like a
+        // turning one of the same pace.
+        for (int i = 0; i < kSettleSteps; ++i) motion.stepped(pace, kSettleStepSeconds);
+    } else {
+        // Without a pace the sweep fades away, and the end of that is known exactly.
+        motion.visibility = 0;
+        motion.smoothedPace = 0;
+    }
+    // The steps above turned the sweep as well; a still one stays where it was.
+    motion.angle = before.angle;
+    return motion.visibility != before.visibility;
 }
 
 }  // namespace
@@ -172,12 +211,18 @@
 
 bool EtherRadarSweep::restless() const {
     // Visibility and smoothed pace count as well, so that the ticker runs on after the pace is
-    // gone until the sweep has faded out.
+    // gone until the sweep has faded out. A still sweep that is lit counts too, although no ticker
+    // runs for it: wake must get past this check to settle it for a new pace.
     return pace_.value_or(0) > 0 || motion_.visibility > kSweepHiddenVisibility || motion_.smoothedPace > kSweepHiddenVisibility;
 }
 
 void EtherRadarSweep::wake() {
     if (!isVisible() || !restless() || ticker_->isActive()) return;
+    if (!animationWanted(*this)) {
+        // No frames will follow, so the sweep goes straight to its final look.
+        if (settle(motion_, pace_)) update(repaintArea(size()));
+        return;
+    }
     // Elapsed time is taken to count from the ticker's start, so the previous reading goes back to
     // zero with it; a stale one would distort the first step.
     previous_ = std::chrono::microseconds(0);
@@ -185,14 +230,21 @@
 }
 
 void EtherRadarSweep::tick(std::chrono::microseconds elapsed) {
+    if (!animationWanted(*this)) {
+        // Animation was switched off while the sweep was turning: it halts where it is. The next
+        // wake starts the ticker again if animation is wanted by then.
+        ticker_->stop();
+        if (settle(motion_, pace_)) update(repaintArea(size()));
+        return;
+    }
     const double dt = std::chrono::duration<double>(elapsed - previous_).count();
     previous_ = elapsed;
-    // Only the disc changes: what lies outside it (the corners of a rounded square) is left alone.
-    if (motion_.stepped(pace_, dt)) update(EtherRadarSweepPainter::reach(QSizeF(size())).toAlignedRect() & rect());
+    if (motion_.stepped(pace_, dt)) update(repaintArea(size()));
     // Checked after the step, so the frame that ends the fade is still requested.
     if (!restless()) ticker_->stop();
 }
 
+// Also where a still sweep catches up with a pace that was set while it was hidden.
 void EtherRadarSweep::showEvent(QShowEvent*) { wake(); }
 
 // The motion is left as it is, and the next show resumes from the same angle and visibility.
